The pop-up tests do not cover a menu requested while another one is open, for example when choosing an entry asks for a further menu. Please cover that case: the second menu must appear after the first has closed, at its own point and with its own description, and both descriptions must get their references back. Platform menu code should be able to rely on this order.

TRecordingMenus stands in for a platform's menu unit. Its ShowPopup pushes the point and the description onto Shown, then runs Choose, which plays the user picking an entry while the pop-up is open. That makes it easy to ask for a second menu from inside the first. However, the recorder keeps no trace of whether one ShowPopup call started before another had returned.

The missing information matters because Shown cannot supply it. Suppose a first request at 1,2 has a Choose that requests a second menu at 5,6. If PopupMenu queues the second request, Shown ends as 1,2 followed by 5,6. If PopupMenu wrongly called ShowPopup on the spot, Shown would end exactly the same, because the outer call records its entry before it runs Choose. A test that looked only at the order of the entries would therefore pass in both situations. The menu services promise that a request is posted to the application's queue and never shown inside the caller, and a choice handler is one such caller.

So I let the recorder count. Open goes up when ShowPopup starts and down after Choose returns, and Deepest keeps the highest value Open has reached. For the example above, queued requests give a Deepest of 1, while a nested show would give 2. I considered comparing the size of Shown inside Choose right after the request instead. That would catch an immediate show, but each test would have to place the check at the right moment itself. The counter watches the whole run and needs one comparison at the end. A plain comparison is enough to keep the maximum, so no further header is needed. Tests that ignore the two counters see the same recording and the same call of Choose as before.

The new test uses two separate descriptions, so that Choose can tell the first menu from the second and request only one more. Without that condition, each shown menu would ask for another one, and the queue would keep producing pop-ups. Separate descriptions also let the test confirm that the second entry in Shown carries the second description along with its point. The lambda captures the local holders by reference, so it adds no reference to the services or to either description, and the counts stay meaningful.

Inside Choose, right after the request, the second description should have a count of 2: one reference for the test and one for the waiting request. After Drain both descriptions should be back at 1. Drain runs 20 rounds of ProcessMessages, which should be ample for the second request even though it is posted only while the first is being handled. I leave IsPopupPending out of this case, since what matters here is the order of showing and the return of the references.

@@ -32,14 +32,19 @@
   // that the tests compare unchanged.
   std::vector<std::pair<TPoint, TMenuDesc*>> Shown;
   std::function<void(TMenuDesc*)> Choose;
+  // The pop-ups open at this moment and the most that were ever open together. Shown alone cannot
+  // tell a pop-up opened inside another from one opened after it: the order is the same.
+  int32_t Open = 0, Deepest = 0;
   // Both arguments are ignored. Every entry these services make is a TRecordingItem, which is what
   // makes the static_cast in the bar test valid.
   TMainMenuItem* CreateMainMenuItem(int32_t, const String&) override { return new TRecordingItem; }
   void ShowPopup(int32_t X, int32_t Y, TMenuDesc* Desc) override {
     Shown.push_back({TPoint{X, Y}, Desc});
+    if (++Open > Deepest) Deepest = Open;
     // Choose stands in for the user picking an entry while the pop-up is open, so it runs inside
     // ShowPopup and after the request is recorded. Left unset, the pop-up closes without a choice.
     if (Choose) Choose(Desc);
+    --Open;
   }
   void UpdateMenuBar() override { ++Rebuilds; }
 };
@@ -279,6 +284,27 @@
   EXPECT_EQ(1, d->RefCount());
 }
 
+TEST_F(MenuPopups, APopupRequestedWhileAnotherIsOpenShowsAfterItCloses) {
+  auto m = MakeRef<TRecordingMenus>();
+  auto first = ThreeItems();
+  auto second = ThreeItems();
+  m->Choose = [&](TMenuDesc* Desc) {
+    // Only the first menu asks for another one; otherwise the requests would never end.
+    if (Desc != first.get()) return;
+    m->PopupMenu(5, 6, second.get(), false);
+    EXPECT_EQ(2, second->RefCount()) << "the waiting request holds a reference";
+  };
+  m->PopupMenu(1, 2, first.get(), false);
+  Drain();
+  ASSERT_EQ(2u, m->Shown.size());
+  EXPECT_EQ(first.get(), m->Shown[0].second);
+  EXPECT_EQ((TPoint{5, 6}), m->Shown[1].first);
+  EXPECT_EQ(second.get(), m->Shown[1].second);
+  EXPECT_EQ(1, m->Deepest) << "the second menu waited until the first had closed";
+  EXPECT_EQ(1, first->RefCount());
+  EXPECT_EQ(1, second->RefCount());
+}
+
 TEST_F(MenuPopups, ServicesThatGoBeforeTheQueueRunsLeakNothing) {
   auto m = MakeRef<TRecordingMenus>();
   auto d = ThreeItems();
